Collections do not cope well with a change that goes wrong part-way. Assigning a collection to itself empties it, and an Assign that fails on one item has already thrown the old contents away. An error raised by Update can leave a failed new item in the list, strand an item that is moving between two collections, or end the program when it comes out of Delete. A failed Assign, Add or Insert should leave the items that were there, a moved item should always have a collection, and errors from Delete should reach the caller.

The link between a collection and its items is sound as long as every step succeeds. The weak spots are the steps that can throw in the middle: copying an item, and Update, which is virtual and therefore runs whatever a derived collection does on a change. Several operations here do something irreversible first and the fallible part afterwards.

Assign is the clearest case. It calls Clear and then loops over other->items_, making a copy of each with Add()->Assign(item). If source is the collection itself, Clear has emptied the very list the loop is about to read. A collection holding A, B and C that is assigned to itself ends up with no items and raises no error. The right result is that nothing happens, so I return before anything else when source equals this. That also means no Update call for a self-assignment, which is correct because nothing changed.

The same order hurts when a copy fails. Take a collection with A, B and C, and a source with X and Y where copying Y raises EConversionError. Today A, B and C are gone by then, and the collection is left with a copy of X and a second item that was never filled in. The caller sees an exception and a list that matches neither the old state nor the source.

I considered making the copies first and deleting the old items afterwards, with both in the list for a while. That would let a new item see the old ones during its own Assign, and an item class that insists on unique names would probably reject a copy whose name an old item still holds. So I swap items_ into a local vector called previous instead. The copies are then made in an empty list, just as they are today, while the old items stay alive off the list.

An rtl::UndoGuard covers the copying. If a copy throws, the guard clears the half-made list and swaps the old items back, and this happens while updates are still held back. In the example the collection is A, B and C again, as the same objects with the same IDs, and the EConversionError goes on to the caller. EndUpdate still runs through rtl::Finally, so Update may be called after a failed Assign as it can be now, but it finds the old items in place. IDs used up by the discarded copies are not handed out again.

Keeping the old items alive also helps when the source belongs to one of them, for instance a nested collection assigned to the one above it. Clearing first would destroy that source before it is read. With the new order the source is read to the end, and only then are the old items deleted, from last to first. The cost is that both sets of items exist in memory for the length of the copy, which seems a fair price.

The second group of problems comes from Update throwing when a single item joins. The item's constructor calls SetCollection, which puts the item in the list and notifies. If that notification throws, the constructor of TCollectionItem itself has failed, so its destructor does not run, and nothing takes the pointer out of the list. The collection then counts an item that does not exist. I put a guard in the constructor that erases the item from collection->items_ unless SetCollection returns normally.

That guard does not send another notification. Update is the call that has just failed, and asking it again from inside the constructor gains nothing. I also keep the guard in the constructor rather than in InsertItem, because an existing item that is being moved is a different case: it still exists, and taking it out of its new collection would leave it with no owner at all.

Insert has a related gap. It adds the item and then calls SetIndex, which can notify as well. If that second notification throws, the caller gets an exception and no pointer, yet the new item stays in the list. A guard there now deletes the item again, so Insert either returns the item or leaves the list as it was. An error raised while undoing is dropped by UndoGuard, so the caller sees the first error.

Moving an item is the next case. SetCollection calls RemoveItem on the old collection and InsertItem on the new one, one after the other. Suppose an item moves from left to right and left's Update throws. The item has already left left and never reaches right, so no collection will free it, and a caller that trusts ownership leaks it. Now both collections hold back their updates while the lists change, and only then does each one notify, left first. In the example the item is in right, right is notified too, and the error from left still comes out.

Inside that move, the item joins the new list before it leaves the old one. Joining may need memory and can fail, whereas erasing a pointer from a vector cannot, so a failure to join leaves the item where it was. This has a consequence for RemoveItem, which sets collection_ to nullptr without a condition. By the time the old collection removes the item, collection_ already points to the new one, so RemoveItem must clear the link only when it still points to itself.

There is one difference a caller could notice in a successful move. The old collection's Update used to run while the item had no collection, and it now runs when the item already belongs to the new one. The number and order of the notifications stay the same: at most one for each side, the old side first, and none while the caller is holding updates back. I don't expect any Update override to depend on the brief state in between, but the derived collections are worth a quick check.

Delete needs a small change for a different reason. It deletes the item directly, so the notification is sent from inside the item's destructor, and an exception that leaves a destructor ends the program. Wrapping the delete in BeginUpdate and EndUpdate moves the notification to after the item is gone, where an error can travel to the caller normally. The index is still checked by Items first, before the update count is touched, so a bad index raises EListError as before and leaves the count alone.

The tests should use a collection whose Update throws on demand and an item class whose Assign can fail. They should pin down that self-assignment keeps all items and their IDs, that a failed Assign brings back the same objects, that a failed Add or Insert leaves Count unchanged, that a moved item is in the target when the source's Update throws, and that Delete passes the error on with the item gone. In each case UpdateCount should be back at the value it had before the call, because a count left too high would silence the collection for good.

@@ -3,6 +3,9 @@
  * through SetCollection, which their constructor and destructor call, so making an item adds it
  * and deleting one removes it. Changes end in Update, which is held back while the update count is
  * above zero and then called once for the lot.
+ *
+ * Update and the copying of an item may throw. A new item then leaves the list again, an item that
+ * moves between collections still belongs to one of them, and Assign puts the old items back.
  */
 #include "platform/data/Collection.h"
 
@@ -10,13 +13,20 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace data {
 
 // ---- TCollectionItem ----
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
+    // The destructor does not run when this constructor fails, so after an error of Update the item
+    // has to be taken out of the list here.
+    rtl::UndoGuard undo([&] {
+        if (collection) std::erase(collection->items_, this);
+    });
     SetCollection(collection);
+    undo.Dismiss();
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -25,10 +35,31 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
-    if (collection_) collection_->RemoveItem(this);
-    // RemoveItem has cleared the link by now. The item joins at the end and gets a new ID from the
-    // new collection.
-    if (collection) collection->InsertItem(this);
+    TCollection* const previous = collection_;
+    if (!previous) {
+        collection->InsertItem(this);
+        return;
+    }
+    if (!collection) {
+        previous->RemoveItem(this);
+        return;
+    }
+    // Both lists change before either collection is told, so an error of Update cannot leave the
+    // item without a collection to free it.
+    previous->BeginUpdate();
+    collection->BeginUpdate();
+    rtl::Finally(
+        [&] {
+            rtl::Finally(
+                [&] {
+                    // The item joins at the end and gets a new ID from the new collection. It joins
+                    // before it leaves, as joining can run out of memory and leaving cannot.
+                    collection->InsertItem(this);
+                    previous->RemoveItem(this);
+                },
+                [&] { previous->EndUpdate(); });
+        },
+        [&] { collection->EndUpdate(); });
 }
 
 int TCollectionItem::Index() const {
@@ -71,12 +102,19 @@
     // Appends, then moves into place. The index is checked first, as a failure after Add would
     // leave the new item at the end.
     TCollectionItem* item = Add();
+    // When Update throws after the move, the caller never gets the item, so it must not stay.
+    rtl::UndoGuard undo([&] { Delete(item->Index()); });
     item->SetIndex(index);
+    undo.Dismiss();
     return item;
 }
 
 void TCollection::Delete(int index) {
-    delete Items(index);
+    TCollectionItem* item = Items(index);
+    // Update may throw and a destructor must not, so the notification waits until the item is gone.
+    BeginUpdate();
+    delete item;
+    EndUpdate();
 }
 
 void TCollection::Clear() {
@@ -109,17 +147,33 @@
 }
 
 void TCollection::Assign(const TPersistent* source) {
+    // Replacing the items would empty the list that they are copied from.
+    if (source == this) return;
     const auto* other = dynamic_cast<const TCollection*>(source);
     if (!other) {
         TPersistent::Assign(source);
         return;
     }
+    // The old items are set aside and live until all copies are made: they come back when a copy
+    // fails, and the source may belong to one of them.
+    std::vector<TCollectionItem*> previous;
     BeginUpdate();
     rtl::Finally(
         [&] {
-            Clear();
+            items_.swap(previous);
+            rtl::UndoGuard restore([&] {
+                Clear();
+                items_.swap(previous);
+            });
             for (const TCollectionItem* item : other->items_)
                 Add()->Assign(item);
+            restore.Dismiss();
+            // From last to first, as Clear does it.
+            while (!previous.empty()) {
+                TCollectionItem* item = previous.back();
+                previous.pop_back();
+                delete item;
+            }
         },
         [this] { EndUpdate(); });
 }
@@ -134,7 +188,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     std::erase(items_, item);
-    item->collection_ = nullptr;
+    // An item that is moving already belongs to its new collection.
+    if (item->collection_ == this) item->collection_ = nullptr;
     Changed();
 }
 
